qmg_runs_span returns QMG_OK even if its own counting has gone wrong. A miscount over a block of records, or a span that ends at the wrong record, would surface only later as misplaced pixels. Builds with assertions enabled should stop at the faulty step and say which expectation failed, accepting slower counting there. Release builds and results for valid calls must stay as they are.

The last lines of CountsOf32Records fold the 64-bit lanes into one sum, by a multiplication and a shift when recordSize is 2 and by adding the two halves otherwise. Nothing compares that sum with the count bytes it stands for. In qmg_runs_span, the record pointer and reached are likewise turned into *taken, *covered and cursor->left without any check that they agree. If a mask or a shift were wrong, the function would still return QMG_OK with plausible numbers. The tools use qmg_runs_span to cut records into bands and thumbnail parts, so the symptom would probably be shifted pixels, far from the cause.

This is a library that returns statuses to its caller, so a log line has no natural destination here. A new status would also be wrong, because a miscount is a defect of the library and not something a caller can act on. I therefore use assert from the C library, with a text in each condition so that the failure message names the broken expectation. When NDEBUG is defined the assertions vanish, and I put the byte-by-byte recount under the same condition so that a release build neither pays for it nor warns about an unused variable. With assertions enabled, each block of 32 records is read a second time, which is acceptable in a debug build.

In the span I assert three things. *taken must lie within size and be a multiple of recordSize. If reached is below needed, record must stand at end, since only running out of records excuses a short span. When reached exceeds needed, the pixels left over must be fewer than the count of the last record taken, because otherwise an earlier record was already enough. That count is the byte just before record. Reading it is safe because reached exceeds needed only after at least one record has been taken. None of these conditions depends on what the caller put in the cursor or in the records, so unusual input cannot trigger them.

Take depth 8, an empty cursor, pixels of 10 and three records with counts 4, 8 and 5. Both the present and the new lines give reached 12, *taken 4, *covered 10 and cursor->left 2, and the new check holds because 2 is less than 8. For a block of 32 records that each count 255, the correct sum is 8160. If a faulty fold gave 8159, the present lines would pass it on silently, while the new lines stop with the text about the lanes.

A test should keep pinning the ordinary results, including a span that ends exactly on a record, one that cuts a record and one that runs out of records. Inputs of at least 32 records at both depths are needed to exercise the recount. The assertions only help where the tests are built without NDEBUG, which still has to be checked in the build configuration.

@@ -2,6 +2,7 @@
 // of pixels reach (their counts summed a block at a time), and the run
 // decoder over them, both from a cursor that the caller keeps.
 
+#include <assert.h>
 #include <string.h>
 
 #include "libqmg/format.h"
@@ -22,9 +23,16 @@
         lanes +=
             recordSize == 2 ? word >> 8 & 0x00FF00FF00FF00FFu : word >> 24 & 0x000000FF000000FFu;
     }
-    if (recordSize == 2)
-        return uint32_t((lanes * 0x0001000100010001u) >> 48);
-    return uint32_t((lanes + (lanes >> 32)) & 0xFFFFFFFFu);
+    const uint32_t sum = recordSize == 2 ? uint32_t((lanes * 0x0001000100010001u) >> 48)
+                                         : uint32_t((lanes + (lanes >> 32)) & 0xFFFFFFFFu);
+#ifndef NDEBUG
+    // Builds with assertions count the block again, a record at a time.
+    uint32_t oneByOne = 0;
+    for (size_t at = recordSize - 1; at < 32 * recordSize; at += recordSize)
+        oneByOne += record[at];
+    assert(sum == oneByOne && "the lanes miscount a block of 32 records");
+#endif
+    return sum;
 }
 
 // The records from `record` on whose counts add up to `pixels`, or all
@@ -82,10 +90,18 @@
     const uint8_t* record = recordSize == 2 ? RecordsCovering<2>(begin, end, needed, &reached)
                                             : RecordsCovering<4>(begin, end, needed, &reached);
     *taken = size_t(record - begin);
+    // A wrong span shows only as misplaced pixels in the caller's pieces, so
+    // builds with assertions stop here. Nothing that a caller passes can
+    // make these fail: they check the walk over the records alone.
+    assert(*taken <= size && *taken % recordSize == 0 && "the span cuts a record's bytes");
+    assert((reached >= needed || record == end) && "the span stops short of the records' end");
     if (reached <= needed) {
         *covered += reached;
         return QMG_OK;
     }
+    // Only the last record taken may be cut; its count is the byte before
+    // `record`.
+    assert(reached - needed < record[-1] && "the span takes a record too many");
     memcpy(cursor->colour, record - recordSize, recordSize - 1);
     cursor->left = uint32_t(reached - needed);
     *covered = pixels;
